A search pattern that does not compile still costs the calling thread one of its cached patterns. When the cache is full, the least recently used pattern is thrown away before the new one is known to be valid, so the next search with the discarded pattern has to compile it again. A check that runs one broken pattern beside a full set of good ones pays for this on every round. A pattern that does not compile should leave the cached patterns alone. Search results and the number of patterns kept should stay as they are.

The weakness is in the order of steps in `cache_find`. When no entry holds the wanted pattern with the wanted flags, the function picks the entry with the smallest `used`, calls `entry_release` on it, sets its `used` to 0, and calls `regcomp` after that. If `regcomp` fails, the function returns NULL, but the pattern that lived in the entry is already gone. Room is made for something that never moves in.

A fresh cache makes the cost concrete. I take eight valid patterns, p1 to p8, searched in that order with the same flags. Under the present code they fill `entries[0]` to `entries[7]` with `used` values 1 to 8. A search with the pattern `(` under `REG_EXTENDED` then finds no match in the cache and selects `entries[0]`, because its `used` value of 1 is the smallest. p1 is released, `regcomp` fails, and the caller gets NULL. The next search with p1 has to compile it again.

If those nine searches repeat in the same order, the loss repeats too. In the second round p1 goes back into `entries[0]` with `used` 9, and p2 to p8 are hits that take 10 to 16. When `(` arrives, p1 is again the oldest and is released again. So each later round compiles p1 once for no good reason, on top of the failed attempt at `(`. With seven or fewer valid patterns in a fresh cache, an empty entry absorbs the failure, so the problem needs a full cache to appear.

None of this makes a result wrong, because p1 is compiled again and matches as before. It does defeat the purpose of the cache in the situation it is built for. The same patterns are applied to many log records or file lines, and global expressions are probably typed by users, so a malformed one among them is plausible. A broken pattern should cost its own failed compilation and nothing more.

The shortest remedy would be to compile into a local `regex_t` and, on success, assign it to the chosen entry. I would rather not do that. POSIX does not promise that a compiled `regex_t` still works after a structure copy, and this code is built against more than one regex library: the system one, and the gnulib implementation on Windows. A copy would probably work with both, but the cache should not rest on that. Compiling the pattern twice, first as a probe and then in place, avoids the copy but doubles the cost of every miss.

Instead I give the cache one entry more than the number of patterns it keeps, and leave one entry empty at all times. `CACHE_ENTRIES` stays 8 and `CACHE_SLOTS` is 9. The new `spare` member holds the index of the empty entry. A new pattern is compiled directly into that entry, so the `regex_t` never moves. Only after `regcomp` succeeds does the least recently used entry get released and become the next spare. If `regcomp` fails, `spare` is unchanged and no other entry has been touched.

This separates two jobs that `cache_find` does today. `cache_find` now only looks a pattern up and refreshes its `used` value. `cache_add` compiles into the spare entry, and `cache_evict` empties the oldest entry and returns its index. `nvn_regexp_exec` calls `cache_add` when `cache_find` returns NULL, and still returns NULL when that fails too. Splitting them makes the order visible: nothing is evicted until there is something to keep.

The eviction needs no special case for the entry that has just been filled. `cache_add` gives it a fresh value from `clock` before it calls `cache_evict`, so its `used` is larger than that of every other entry. The strict comparison in the loop therefore always settles on a different entry. While the cache is filling up, that is an entry with `used` 0, and releasing it should do nothing, since `entry_release` has to cope with empty entries already. I rely on `entry_release` leaving `pattern` NULL, because the lookup skips an entry by that test.

The same example under the new code runs as follows. p1 goes into `entries[0]` and `spare` becomes 1. This continues until p8 is in `entries[7]` and `spare` is 8. The pattern `(` is tried in `entries[8]`, fails, and leaves `spare` at 8. The next search with p1 is a hit in `entries[0]` and gets `used` 9. If a valid ninth pattern follows, it is compiled into `entries[8]` with `used` 10, and p2, whose `used` is 2, is released. Eight compiled patterns remain, as today.

A new cache must start with `spare` at 0 and all entries empty. That follows if its memory is zeroed when it is made, which the present code needs as well, because it compares `used` and `pattern` of entries that have never been filled. `cache_destroy` has to walk all `CACHE_SLOTS` entries, since the ninth can hold a compiled pattern, as the example shows. Keeping the old bound there would leak that pattern when the thread ends. For a moment during an insertion nine patterns are compiled at once, which is a small price.

I keep the rule that a pattern that does not compile is tried again on the next call. Remembering failures would save that attempt, but it would change behaviour that the comment in `nvn_regexp_exec` states on purpose, and a failure caused by a lack of memory should not stick. The comment gains only the point that such a pattern takes no cached pattern's place.

Tests can pin the results through the public functions, although compilations cannot be counted from there. A useful case cycles through more than nine valid patterns with `(` between them for several rounds, checks the position and `match_length` of each match, and expects NULL for `(` every time. Running it on a thread that ends, under LeakSanitizer, also covers the wider loop in `cache_destroy`. The claim that p1 survives a failure has to be checked by reading the code or in a debugger.

@@ -10,8 +10,11 @@
 namespace {
 
 /* Enough for the patterns of one check and the global expressions it names; the least
- * recently used one makes room for a new pattern. */
+ * recently used one makes room for a new pattern, once that one has compiled. */
 const size_t CACHE_ENTRIES = 8;
+
+/* The patterns kept and the empty entry in which the next one is compiled. */
+const size_t CACHE_SLOTS = CACHE_ENTRIES + 1;
 
 /* Valid exactly when pattern is not NULL. */
 struct regexp_entry {
@@ -21,8 +24,11 @@
 	uint64_t used;
 };
 
+/* The spare entry is always empty. A new pattern is compiled there, in its final place,
+ * because a regex_t is not guaranteed to survive being copied. */
 struct regexp_cache {
-	regexp_entry entries[CACHE_ENTRIES];
+	regexp_entry entries[CACHE_SLOTS];
+	size_t spare;
 	uint64_t clock;
 };
 
@@ -39,39 +45,59 @@
 {
 	regexp_cache *cache = (regexp_cache *)value;
 
-	for (size_t i = 0; i < CACHE_ENTRIES; i++)
+	for (size_t i = 0; i < CACHE_SLOTS; i++)
 		entry_release(&cache->entries[i]);
 
 	free(cache);
 }
 
-/* The entry holding the pattern compiled with the flags, compiled into the least
- * recently used entry when none does; NULL when it does not compile. */
+/* The cached pattern compiled with the flags, marked as the last one used; NULL when no
+ * entry holds it. */
 regex_t *cache_find(regexp_cache *cache, const char *pattern, int flags)
 {
-	regexp_entry *entry = &cache->entries[0];
+	for (size_t i = 0; i < CACHE_SLOTS; i++) {
+		regexp_entry *entry = &cache->entries[i];
 
-	for (size_t i = 0; i < CACHE_ENTRIES; i++) {
-		regexp_entry *e = &cache->entries[i];
-
-		if (NULL != e->pattern && flags == e->flags && 0 == strcmp(e->pattern, pattern)) {
-			e->used = ++cache->clock;
-			return &e->compiled;
+		if (NULL != entry->pattern && flags == entry->flags && 0 == strcmp(entry->pattern, pattern)) {
+			entry->used = ++cache->clock;
+			return &entry->compiled;
 		}
-
-		if (e->used < entry->used)
-			entry = e;
 	}
 
-	entry_release(entry);
-	entry->used = 0;
+	return NULL;
+}
+
+/* Empties the least recently used entry, or takes one never filled, and returns its
+ * index. */
+size_t cache_evict(regexp_cache *cache)
+{
+	size_t oldest = 0;
+
+	for (size_t i = 1; i < CACHE_SLOTS; i++) {
+		if (cache->entries[i].used < cache->entries[oldest].used)
+			oldest = i;
+	}
+
+	entry_release(&cache->entries[oldest]);
+
+	return oldest;
+}
+
+/* Compiles the pattern into the spare entry and only then evicts another one to be the
+ * next spare; NULL, with the cached patterns untouched, when it does not compile. */
+regex_t *cache_add(regexp_cache *cache, const char *pattern, int flags)
+{
+	regexp_entry *entry = &cache->entries[cache->spare];
 
 	if (0 != regcomp(&entry->compiled, pattern, flags))
 		return NULL;
 
 	entry->pattern = NVN_STRDUP(NULL, pattern);
 	entry->flags = flags;
+
+	/* The newest value of all, so the eviction never picks this entry. */
 	entry->used = ++cache->clock;
+	cache->spare = cache_evict(cache);
 
 	return &entry->compiled;
 }
@@ -116,8 +142,8 @@
 		return NULL;
 
 	/* The result is a position, so REG_NOSUB (which leaves the match slot unset) is
-	 * never passed on. A pattern that does not compile never matches and is tried again
-	 * on the next call. */
+	 * never passed on. A pattern that does not compile never matches, takes no cached
+	 * pattern's place and is tried again on the next call. */
 	flags &= ~REG_NOSUB;
 
 	if (NULL == (cache = thread_cache())) {
@@ -134,6 +160,9 @@
 	}
 
 	if (NULL == (compiled = cache_find(cache, pattern, flags)))
+		compiled = cache_add(cache, pattern, flags);
+
+	if (NULL == compiled)
 		return NULL;
 
 	return search(compiled, text, match_length);
